The file and place commands each spell out by hand how the service's result becomes the page's answer: some wrap it in JSON, some pass raw bytes, some build a record, and two add a null after the call. The same choice is repeated from body to body. A new command that wraps file bytes in JSON would compile, yet the page would get a list of numbers.

We want the form of each kind of result decided once, so that a body only reads its arguments and names its service call. The page must get the same answers and rejection texts as today.

The job of these bodies is small: read the arguments, call the service, answer. The first and second steps differ from command to command, but the third does not. It depends on the type that the service returns and on nothing else, yet today it is written out inside almost every lambda passed to `servi`.

The cause is the shape of `servi`. It returns whatever `corpo()` returns, so every lambda has to declare `-> Risposta` and do the conversion itself. `corpo_luogo_elenca` wraps its names in `nlohmann::json`, `corpo_luogo_leggi` hands its bytes over bare, `corpo_montaggio_di` builds a record in place, and `corpo_luogo_sostituisci` and `corpo_file_distruggi` each end with `nlohmann::json(nullptr)`. Only the two Bunch listings share a helper, `in_json`.

This is more than repetition, because the wrong choice compiles. `Risposta` is a variant that holds a JSON value, raw bytes, a rejection or an ordered record. `nlohmann::json` accepts a vector of `std::uint8_t` without complaint and turns it into an array of numbers. If someone wrote the body of `corpo_luogo_leggi` in the style of `corpo_luogo_elenca`, a file holding the bytes 4D 6F 72 would reach the page as the JSON text `[77,111,114]` instead of three raw bytes. No compiler would object, and a large file would become a far larger answer.

So I want the conversion chosen by type, in one place. I add an overload set named `in_risposta`, with one overload per result type the service returns: `Byte`, `LetturaDa`, `bool`, `std::uint64_t`, `std::string`, a vector of strings, `Trovati` and `MontaggioDi`. `servi` calls it on the result of `corpo()`, and each lambda shrinks to the service call itself, with its return type deduced.

The two commands that give nothing back need a separate path, since a void result cannot be passed to an overload. `servi` checks `std::is_void_v` on the type of `corpo()` in an `if constexpr`. In the void case it runs the call and then answers `nlohmann::json(nullptr)`, which is exactly what both bodies write today. The null is still produced only after the call has returned, so a failing `file_distruggi` still ends in a rejection.

I considered a generic template that passes everything to `nlohmann::json`, with exceptions for bytes. It would be shorter, but it keeps the trap, because a type nobody thought about would quietly get some default form or fail deep inside the library. With plain overloads, a new struct from the service does not compile until its form is written beside the others, and that is the moment when the decision should be made.

The overloads do not protect against everything. A result of type `int` would be ambiguous between `bool` and `std::uint64_t`, which is a compile error and therefore harmless. A `const char *` would convert to `bool`, which would be wrong. The service functions called here return none of these types, so I leave that case alone rather than constrain the templates for it.

I also thought about going further and passing the function and its arguments straight to `servi`, as in `servi(luogo_leggi, a.testo("cartella"), a.testo("percorso"))`. That would break a rule these commands depend on: the first argument that fails decides the answer. C++ does not fix the order in which function arguments are evaluated, so a call missing both `cartella` and `percorso` could name either one. The named locals keep the order explicit, and they stay as they are.

The scope of the `try` matters as well. The conversion runs inside it, as it does now, since today's lambdas convert before they return to `servi`. An `ErroreFile` raised by the call or by the conversion still becomes a `Rifiuto` with its `testo()`, and any other exception still passes through. Arguments are still read before `servi` starts, so their failures never enter this `catch`.

For a partial read, take a JSON head of 30 bytes. At present `corpo_file_leggi_da` calls `busta_lettura_da` itself, and the answer begins with 00 00 00 1E, followed by the head and the file's bytes. Afterwards the lambda returns the `LetturaDa`, its overload calls the same `busta_lettura_da`, and the answer is the same bytes. The comment that explains this layout moves to the overload, where the layout is now chosen.

For an append that the service accepts, `file_accoda` returns true and the lambda now wraps it as JSON `true`. Under the new lines the `bool` overload does the same wrapping. It is an exact match, so it wins over `std::uint64_t`, and the page does not receive the number 1. In the other direction, the count from `luogo_scrivi_molti` is a `std::uint64_t` and selects its own overload, so 2 written files answer `2` and not `true`.

`corpo_in_cartella_google_drive` and `corpo_cartelle_drive` do not go through `servi`, and I keep it that way: the comment in the first of them says so on purpose. They still wrap their results by hand, though, so they call `in_risposta` directly. Otherwise the form of a `bool` and of a list of names would be decided in two places again. On cost, the `Byte` overload takes its argument by value and moves it into the variant, so a large read is moved once more but not copied.

The new shape has one weakness that I accept knowingly. A lambda that forgets its `return` now has a void result, so a body calling `file_sostituisci` without it would answer null instead of true or false. The lambdas are now one call each, which makes the slip easy to spot in review, but tests should cover it too.

Tests should pin the form of the answer for each result type. `file_leggi` and `luogo_leggi` must hold the `Byte` alternative, `file_accoda` and `file_sostituisci` a JSON boolean, `luogo_scrivi_molti` an unsigned number, and `luogo_sostituisci` and `file_distruggi` JSON null. `cerca_bunch` must answer an object with `trovati` and `saltati`, and `montaggio_di` one with `tipo` and `percorso`. One failing call per path through `servi`, one with a value and one void, should answer a `Rifiuto` with the service's text. All of these expectations hold with the present lines as well, so the tests can be written first and must stay green throughout.

@@ -12,22 +12,56 @@
 #include "scritture_file.hpp"
 #include "scritture_luogo.hpp"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace morvel {
 
 namespace {
+
+// How each result of the file and place service travels to the page, one overload per type. There
+// is no catch-all on purpose: a struct that the service starts to return does not compile until
+// its form is decided here.
+
+// File bytes travel raw. Through nlohmann::json they would become a list of numbers.
+Risposta in_risposta(Byte dati) { return Risposta(std::move(dati)); }
+
+// Raw bytes too: four big-endian bytes giving the JSON head's length, the head with lunghezza and
+// identita, then the file's bytes. For example, a 30-byte head starts with 00 00 00 1E.
+Risposta in_risposta(const LetturaDa &l) { return busta_lettura_da(l); }
+
+// An outcome, a count, one path and a list of names are plain JSON values.
+Risposta in_risposta(bool esito) { return nlohmann::json(esito); }
+Risposta in_risposta(std::uint64_t numero) { return nlohmann::json(numero); }
+Risposta in_risposta(const std::string &testo) { return nlohmann::json(testo); }
+Risposta in_risposta(const std::vector<std::string> &testi) { return nlohmann::json(testi); }
 
 // Shared by the two Bunch listings, so the page reads the answers of file_morvel_in and
 // cerca_bunch with the same two keys.
-nlohmann::json in_json(const Trovati &t) {
+Risposta in_risposta(const Trovati &t) {
   return nlohmann::json{{"trovati", t.trovati}, {"saltati", t.saltati}};
 }
 
-// Runs the service call and turns an ErroreFile into a Rifiuto carrying its text; any other
+// Only the kind and the path of the mount reach the page.
+Risposta in_risposta(const MontaggioDi &m) {
+  return nlohmann::json{{"tipo", m.tipo}, {"percorso", m.percorso}};
+}
+
+// Runs the service call and answers its result in the form in_risposta gives it, or JSON null
+// when the call returns nothing. An ErroreFile becomes a Rifiuto carrying its text; any other
 // exception passes through. Each body reads its arguments before calling this, outside the catch,
 // so only the service's own failures become a rejection here.
 template <typename Corpo> Risposta servi(Corpo corpo) {
   try {
-    return corpo();
+    if constexpr (std::is_void_v<decltype(corpo())>) {
+      corpo();
+      return nlohmann::json(nullptr);
+    } else {
+      return in_risposta(corpo());
+    }
   } catch (const ErroreFile &e) {
     return Rifiuto{e.testo()};
   }
@@ -39,68 +73,61 @@
   auto percorso = a.testo("percorso");
   // The lambda captures by reference, which holds because servi runs it at once, while the locals
   // are still alive.
-  return servi([&]() -> Risposta { return file_leggi(percorso); });
+  return servi([&] { return file_leggi(percorso); });
 }
 
 Risposta corpo_file_leggi_da(const Argomenti &a, ContestoComando &) {
   auto percorso = a.testo("percorso");
   auto posizione = a.u64("posizione");
-  // The answer is raw bytes: four big-endian bytes giving the JSON head's length, the head with
-  // lunghezza and identita, then the file's bytes. For example, a 30-byte head starts with 00 00
-  // 00 1E.
-  return servi([&]() -> Risposta { return busta_lettura_da(file_leggi_da(percorso, posizione)); });
+  return servi([&] { return file_leggi_da(percorso, posizione); });
 }
 
 Risposta corpo_luogo_leggi(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
   auto percorso = a.testo("percorso");
-  return servi([&]() -> Risposta { return luogo_leggi(cartella, percorso); });
+  return servi([&] { return luogo_leggi(cartella, percorso); });
 }
 
 Risposta corpo_luogo_elenca(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
   auto sotto = a.testo("sotto");
-  return servi([&]() -> Risposta { return nlohmann::json(luogo_elenca(cartella, sotto)); });
+  return servi([&] { return luogo_elenca(cartella, sotto); });
 }
 
 Risposta corpo_file_morvel_in(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
-  return servi([&]() -> Risposta { return in_json(file_morvel_in(cartella)); });
+  return servi([&] { return file_morvel_in(cartella); });
 }
 
 Risposta corpo_luogo_sottocartelle_morvel(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
-  return servi([&]() -> Risposta { return nlohmann::json(luogo_sottocartelle_morvel(cartella)); });
+  return servi([&] { return luogo_sottocartelle_morvel(cartella); });
 }
 
 Risposta corpo_cerca_bunch(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
   auto profondita = a.u32_opz("profondita");
-  return servi([&]() -> Risposta { return in_json(cerca_bunch(cartella, profondita)); });
+  return servi([&] { return cerca_bunch(cartella, profondita); });
 }
 
 Risposta corpo_in_cartella_google_drive(const Argomenti &a, ContestoComando &) {
   auto percorso = a.testo("percorso");
   // Called outside servi, so an ErroreFile from this call is not turned into a rejection text
   // here.
-  return nlohmann::json(in_cartella_google_drive(percorso));
+  return in_risposta(in_cartella_google_drive(percorso));
 }
 
 Risposta corpo_montaggio_di(const Argomenti &a, ContestoComando &) {
   auto percorso = a.testo("percorso");
-  return servi([&]() -> Risposta {
-    auto m = montaggio_di(percorso);
-    // Only the kind and the path of the mount reach the page.
-    return nlohmann::json{{"tipo", m.tipo}, {"percorso", m.percorso}};
-  });
+  return servi([&] { return montaggio_di(percorso); });
 }
 
 Risposta corpo_cartelle_drive(const Argomenti &, ContestoComando &) {
-  return nlohmann::json(cartelle_drive());
+  return in_risposta(cartelle_drive());
 }
 
 Risposta corpo_cartella_telefono(const Argomenti &, ContestoComando &) {
-  return servi([&]() -> Risposta { return nlohmann::json(cartella_telefono()); });
+  return servi([&] { return cartella_telefono(); });
 }
 
 Risposta corpo_file_accoda(const Argomenti &a, ContestoComando &) {
@@ -123,9 +150,8 @@
   std::optional<FileVisto> visto;
   // When neither is given, visto stays empty and file_accoda gets no seen state.
   if (identita_vista) visto = FileVisto{std::move(*identita_vista), std::move(*coda_vista)};
-  return servi([&]() -> Risposta {
-    return nlohmann::json(
-        file_accoda(percorso, posizione, std::move(dati), lunghezza_vista, std::move(visto)));
+  return servi([&] {
+    return file_accoda(percorso, posizione, std::move(dati), lunghezza_vista, std::move(visto));
   });
 }
 
@@ -134,18 +160,14 @@
   auto dati = a.byte_o_testo("dati");
   // Optional here, whereas file_accoda requires lunghezzaVista.
   auto lunghezza_vista = a.u64_opz("lunghezzaVista");
-  return servi([&]() -> Risposta {
-    return nlohmann::json(file_sostituisci(percorso, std::move(dati), lunghezza_vista));
-  });
+  return servi([&] { return file_sostituisci(percorso, std::move(dati), lunghezza_vista); });
 }
 
 Risposta corpo_luogo_scrivi_se_non_esiste(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
   auto percorso = a.testo("percorso");
   auto dati = a.byte_o_testo("dati");
-  return servi([&]() -> Risposta {
-    return nlohmann::json(luogo_scrivi_se_non_esiste(cartella, percorso, std::move(dati)));
-  });
+  return servi([&] { return luogo_scrivi_se_non_esiste(cartella, percorso, std::move(dati)); });
 }
 
 Risposta corpo_luogo_scrivi_molti(const Argomenti &a, ContestoComando &) {
@@ -160,29 +182,21 @@
               "invalid length " + std::to_string(dati.size()) + ", expected " +
                   std::to_string(percorsi.size()) + " elements, one for each path");
   }
-  return servi([&]() -> Risposta {
-    return nlohmann::json(luogo_scrivi_molti(cartella, percorsi, std::move(dati)));
-  });
+  return servi([&] { return luogo_scrivi_molti(cartella, percorsi, std::move(dati)); });
 }
 
 Risposta corpo_luogo_sostituisci(const Argomenti &a, ContestoComando &) {
   auto cartella = a.testo("cartella");
   auto percorso = a.testo("percorso");
   auto dati = a.byte_o_testo("dati");
-  return servi([&]() -> Risposta {
-    luogo_sostituisci(cartella, percorso, std::move(dati));
-    // A successful replacement answers JSON null.
-    return nlohmann::json(nullptr);
-  });
+  // A successful replacement returns nothing, so the answer is JSON null.
+  return servi([&] { luogo_sostituisci(cartella, percorso, std::move(dati)); });
 }
 
 Risposta corpo_file_distruggi(const Argomenti &a, ContestoComando &) {
   auto percorso = a.testo("percorso");
-  return servi([&]() -> Risposta {
-    // The answer is JSON null once the file is gone.
-    file_distruggi(percorso);
-    return nlohmann::json(nullptr);
-  });
+  // The answer is JSON null once the file is gone.
+  return servi([&] { file_distruggi(percorso); });
 }
 
 } // namespace morvel
